Sheet titles built from a request parameter and the row count lose the count when the parameter is long. The title is simply cut at 31 characters, so the count vanishes or, worse, is cut mid-number and reads as a different one. As long as the site code leaves room for some of the parameter, the complete count and its closing parenthesis should survive, also in the final sheet name, where emoji count double. The parameter should give way instead, ending in "…" so nobody takes it for the whole text. Titles that already show their full count should stay as they are.

The title in question comes from the `keyed_title` lambda in `main_sheet_title`. It joins the upper-cased site, a hyphen, the parameter found in `params`, the `middle` text, the row count and `)_`. Nothing there looks at length. The result then goes through `safe_sheet_title`, which keeps the first 31 permitted characters and drops the rest. Because the count stands at the end, it is the first thing a long parameter pushes out. The comment in the lambda already admits this.

The loss is worse than a missing number. Take `keyword-miner`, site `us` and the keyword `stainless steel travel mug`, which has 26 characters. With 120 rows the joined text is `US-stainless steel travel mug(120)_`, 35 characters, and the cut leaves `US-stainless steel travel mug(1`. With 12 rows the cut leaves exactly the same text. Both sheets seem to announce a count beginning with 1, and neither title tells the reader that something is missing.

The cut itself is right as a last resort, since `safe_sheet_title` receives finished text and cannot know which part of it matters. The lambda does know: the site and the count are short and informative, while the parameter is the part of open length. So the decision belongs in `keyed_title`, before the pieces are joined, and `safe_sheet_title` keeps its contract and its results.

I considered moving the count to the front of the title, which would protect it without any arithmetic. That would alter every title of this shape, including short ones such as `US-mug(120)_` that are fine today. Shortening the parameter only when the count would otherwise not fit leaves those alone, which is the smaller change for anyone who recognises sheets by name.

The room for the parameter is 31 minus what the site with its hyphen takes, minus what `middle`, the count and the closing parenthesis take. For the example with 120 rows that is 31 - 3 - 5 = 23. The keyword needs 26, so it keeps 22 characters and gains an ellipsis, and the title becomes `US-stainless steel travel…(120)`, exactly 31 characters. The ellipsis matters because a shortened identifier can look like a complete one.

I leave the final underscore out of the reserved part on purpose. If it were reserved, a title of 32 characters, which today loses only its `_` and still shows the whole count, would suddenly lose part of its parameter instead. With the parenthesis as the last protected character, such a title comes out as it does now. A 23-character keyword with 120 rows and site `us` is that case: it fills the room exactly, stays whole, and the underscore falls to the cut as before.

The unit of measurement needs care. `safe_sheet_title` counts code points, but `legal_sheet_name` counts UTF-16 units, with two for a character outside the BMP. Both the native writer and the openpyxl engine pass their title through `legal_sheet_name`, so a count that survives only the code point cut can still disappear from the workbook. If I measure the room in UTF-16 units, the protected part fits both limits, because a text never has more code points than units.

An emoji keyword shows the difference. Twenty emoji with site `us` and 120 rows make 29 code points, so `safe_sheet_title` lets all of it through today. In UTF-16 units the emoji alone take 40, and the loop in `legal_sheet_name` stops after 14 of them, before the count. With the new measure the keyword keeps 11 emoji, 22 units, plus the ellipsis, and `(120)` ends at unit 31. The title that `main_sheet_title` returns is therefore shorter in this case, although it passes the code point limit today.

Forbidden characters must not be charged for room, because `safe_sheet_title` removes them and they use none of its limit. A parameter with several slashes could otherwise be shortened although its cleaned form fits. Measuring and removing therefore have to agree on what is forbidden, so I move the list out of the switch in `safe_sheet_title` into one predicate that both use. The same reasoning gives the unit rule in `legal_sheet_name` a small shared function. Neither move alters what those two functions return.

Cutting by length can stop just after a space, which would put a blank in front of the ellipsis. The 12-row example does this: the room is 24, so 23 characters are kept, and the last of them is the blank after `travel`. I drop trailing spaces before adding the ellipsis, which gives `US-stainless steel travel…(12)_`. The freed character lets the underscore stay, and the title is again 31 characters long. It now differs from the 120-row title, where before the two were identical.

There is a limit to what can be saved. If the site is so long that fewer than two units remain, there is no place for even one character plus the ellipsis. In that case I pass the parameter on whole and let the final cut decide, exactly as today. Replacing the parameter with a bare ellipsis, or with nothing, would trade one loss for another. Site values are probably short marketplace codes, so this branch should hardly ever run, but negative room has to lead somewhere sensible.

The arithmetic does not depend on which text `middle` holds. With a longer one such as `-Keywords(`, site `us` and 120 rows, the reserved ending takes 14 units and leaves 14 for the parameter. A single ten-character identifier still fits there whole. A comma-separated pair of them, 21 characters, is shortened to 13 plus the ellipsis, and the count is still readable. Without the change the same input would be cut inside the word `Keywords`.

Two comments stop being accurate and need to follow. The one in the lambda says a long keyword makes the cut drop the count, which is no longer so, and the one on `kSheetTitleLimit` names only `legal_sheet_name` as counting UTF-16 units. The remark above the last call to `safe_sheet_title` remains true, but it should add that a fitted title loses at most its `_` there. The signatures stay as they are, so the code that passes the row count in needs no change.

Tests should pin both example titles with 12 and 120 rows, and the 23-character keyword as the boundary where nothing is shortened. An emoji keyword should be followed through `legal_sheet_name` to show that `(120)` is still there, and a keyword with slashes should stay whole when its cleaned form fits. An overlong site should give the same text as before. It still has to be checked whether an existing test expects a long title with its count cut off, since that expectation describes the very behaviour this task asks to replace.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Used in two measures: safe_sheet_title counts code points against it, legal_sheet_name counts
-// UTF-16 units.
+// Used in two measures: safe_sheet_title counts code points against it, legal_sheet_name and the
+// fitting of a long parameter into a title count UTF-16 units.
 constexpr Py_ssize_t kSheetTitleLimit = 31;
+
+// Ends a shortened parameter, so that it is not taken for the whole one. One UTF-16 unit.
+constexpr Py_UCS4 kEllipsis = 0x2026;
+
+// The characters that safe_sheet_title drops.
+bool is_forbidden(Py_UCS4 c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case ':':
+    case '*':
+    case '?':
+    case '/':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character outside the BMP takes two UTF-16 units.
+Py_ssize_t utf16_units(Py_UCS4 c) { return c > 0xffff ? 2 : 1; }
 
 // The first truthy entry of `params` among `keys`, else `fallback`, in its text form.
 Ref first_truthy_text(PyObject* params, std::initializer_list<PyObject*> keys, PyObject* fallback) {
@@ -34,6 +56,44 @@
 // An error comes back from PyUnicode_Contains as -1, which would read as true here, so it goes
 // through check_status before the comparison.
 bool contains(PyObject* text, PyObject* needle) { return check_status(PyUnicode_Contains(text, needle)) != 0; }
+
+// The UTF-16 units `text` takes up in a title; forbidden characters take none, since
+// safe_sheet_title drops them.
+Py_ssize_t title_units(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  const int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t units = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (!is_forbidden(c)) units += utf16_units(c);
+  }
+  return units;
+}
+
+// `text` itself when it takes at most `room` UTF-16 units of a title, else as much of its start as
+// fits together with an ellipsis.
+Ref shorten_to_room(PyObject* text, Py_ssize_t room) {
+  // Without room for one character and the ellipsis the text stays whole, and the cut in
+  // safe_sheet_title decides what is left of the title.
+  if (room < 2 || title_units(text) <= room) return Ref::borrow(text);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  const int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  std::vector<Py_UCS4> kept;
+  Py_ssize_t units = utf16_units(kEllipsis);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (is_forbidden(c)) continue;
+    units += utf16_units(c);
+    if (units > room) break;
+    kept.push_back(c);
+  }
+  // A cut just after a word would leave a blank before the ellipsis.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept.push_back(kEllipsis);
+  return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size())));
+}
 
 }  // namespace
 
@@ -60,19 +120,7 @@
   // characters with 10 forbidden among them keep 30.
   for (Py_ssize_t i = 0; i < length && static_cast<Py_ssize_t>(kept.size()) < kSheetTitleLimit; ++i) {
     const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    switch (c) {
-      case '[':
-      case ']':
-      case ':':
-      case '*':
-      case '?':
-      case '/':
-      case '\\':
-        // Goes on with the next character of the loop, past the push below.
-        continue;
-      default:
-        kept.push_back(c);
-    }
+    if (!is_forbidden(c)) kept.push_back(c);
   }
   if (kept.empty()) return Ref::borrow(TARVIK_NAME_IN(state, "seller-sprite"));
   return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size())));
@@ -100,7 +148,7 @@
   for (Py_ssize_t units = 0; end < kept.size(); ++end) {
     // Sixteen emoji would need 32 units, so the loop stops with 15 of them, 30 units, rather than
     // splitting the last.
-    units += kept[end] > 0xffff ? 2 : 1;
+    units += utf16_units(kept[end]);
     if (units > kSheetTitleLimit) break;
   }
   while (end > begin && kept[end - 1] == '\'') --end;
@@ -121,15 +169,21 @@
                      Py_ssize_t row_count) {
   auto upper_site = [&] { return Ref::steal(PyObject_CallMethodNoArgs(site, TARVIK_NAME_IN(state, "upper"))); };
   auto is = [&](const char* name) { return PyUnicode_CompareWithASCIIString(scenario, name) == 0; };
-  // "{SITE}-{params[key] or params["q"] when truthy, else fallback}{middle}{row count})_".
+  // "{SITE}-{params[key] or params["q"] when truthy, else fallback}{middle}{row count})_", the
+  // parameter shortened where the count would not fit after it.
   auto keyed_title = [&](PyObject* key, PyObject* fallback, PyObject* middle) {
-    // For "keyword-miner", site "us", keyword "mug" and 120 rows this gives "US-mug(120)_". A long
-    // keyword pushes the count past the 31 characters, and the final cut then drops it.
+    // For "keyword-miner", site "us", keyword "mug" and 120 rows this gives "US-mug(120)_". The
+    // keyword "stainless steel travel mug" gives "US-stainless steel travel…(120)_", of which the
+    // final cut takes the "_".
     Ref upper = upper_site();
     Ref found = first_truthy_text(params, {key, TARVIK_NAME_IN(state, "q")}, fallback);
     Ref count = decimal(row_count);
-    return concat(
-        {upper.get(), TARVIK_NAME_IN(state, "-"), found.get(), middle, count.get(), TARVIK_NAME_IN(state, ")_")});
+    Ref head = concat({upper.get(), TARVIK_NAME_IN(state, "-")});
+    Ref tail = concat({middle, count.get(), TARVIK_NAME_IN(state, ")")});
+    // No room is set aside for the "_": a title that is too long by just that keeps its parameter.
+    const Py_ssize_t room = kSheetTitleLimit - title_units(head.get()) - title_units(tail.get());
+    Ref shown = shorten_to_room(found.get(), room);
+    return concat({head.get(), shown.get(), tail.get(), TARVIK_NAME_IN(state, "_")});
   };
   Ref raw;
   if (is("keyword-miner")) {
@@ -150,7 +204,8 @@
     raw = Ref::borrow(scenario);
   }
   // Every branch passes through here, because parameters, site and period may bring brackets,
-  // slashes or too much text.
+  // slashes or too much text. A keyed title whose parameter was fitted loses at most its "_" to
+  // the cut.
   return safe_sheet_title(state, raw.get());
 }
 
